The benchmark times the action system and the bare loop in two separately written frame loops. Each has its own clock reads, its own vector of timings and its own call to read the transforms. The cost ratio only means something if both are measured identically, and today that depends on keeping two copies in step. The nodes and their home positions also sit in two vectors matched only by index. Measure both loops in one shared way, and keep each node together with its home. The options, the printed names and formats, and what is counted as allocations per frame must stay as they are.

The result that matters here is `cost_ratio_vs_bare_loop`, the median frame time of the actions divided by the median frame time of the bare loop. That quotient is fair only if both medians come from the same procedure. At present the procedure is written twice in `main`: take `t0`, do the work, call `touchTransforms()`, then push the elapsed milliseconds into a vector.

The two copies already differ slightly. `actionMs` is reserved up front and `bareMs` is not. This does no harm today, because the elapsed time is computed before `push_back` can grow the vector. It does show how the copies can drift, though. If someone moved the transform read out of one timed section and forgot the other, the ratio would change without any change in the engine.

I want one function that owns the timing, with the work of a frame passed in. `timeFrames()` takes the nodes, the frame count, the sink and a callable that receives the frame index. It reads the clock, calls the callable, reads every transform, and records the milliseconds. The action measurement passes a lambda that steps the director, and the bare measurement passes one that runs `bareState` over the nodes.

The allocation count needs the most care. The present code reads `bench::allocations()` after the reserve, so that storing the timings adds nothing, and takes the difference as soon as the loop ends. A shared function could easily break this by counting its own vector. With 600 frames, a single extra allocation would turn a printed 0.000 into 0.002, because 1/600 is about 0.0017. So the function reserves first, then reads the counter, and takes the difference before it calls `median`, which takes its vector by value and therefore allocates a copy.

For that reason the function returns both figures in a small struct, the median and the allocation count. Returning only the vector of timings would leave the counter reads to the caller, and the caller would then see the reserve inside its count. The bare loop's allocation count is collected as well but not printed, since the output must keep its present lines. That seems a fair price for having no special case.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside each timed frame and might allocate when it is built. The cost would be tiny next to 5,000 nodes, but a benchmark should not add overhead that it can avoid, and the lambdas are used in only two places.

The second awkward point is the pair of vectors `nodes` and `homes`. They are filled together and later read as `nodes[i]` and `homes[i]`, with `count` as the bound, so nothing but the index ties a node to its home. A `BenchNode` holding the pointer and the home position makes that tie explicit, and the loops can range over a single vector. For index 800 the home is (32, 480) under the present code, since 800 % 768 is 32 and 5600 % 1024 is 480. The same expressions give the same values in the new struct.

I leave the signature of `bareState` alone. It takes a node, a home and a time, which is all it needs, and the caller can pass the two members of the struct. Its arithmetic is the yardstick of the comparison, so this is not the moment to restructure it.

The time passed to `bareState` must keep its offset. One director step runs before the first timed loop, so frame f of that loop was step f + 2, and the bare loop uses `(f + 2) * dt`. With an interval of 1/60 second, frame 0 gets about 0.0333 seconds both before and after the change. This is why the callable receives the frame index, even though the director's lambda ignores it. The comment about the offset moves along with the expression, and it now says which loop it refers to.

Two small effects on the measured time deserve an honest mention. The computation of `t` now falls inside the timed section of the bare loop, which adds one integer addition, one conversion and one multiplication per frame. The walk over the nodes also steps over pairs instead of bare pointers, in both measurements alike. Next to thousands of transform reads, both effects are probably far below the noise of the clock. The action median is now computed before the bare loop starts, but that happens outside any timed section.

The unusual inputs keep their behaviour. With `--frames 0` neither loop body runs, both medians are 0, the ratio prints as 0.000 through the existing `b > 0` test, and the allocation figure is still zero divided by zero. A negative frame count still fails at the first `reserve`, because it converts to a huge size. With `--nodes 0` the vector is empty and the range loops do nothing, just as the index loop does now.

The sink stays a single float in `main`, passed by reference to both measurements. I considered giving each measurement its own sum and returning it in the struct, but then the additions would be grouped differently, and the checksum line exists only to make the sum count as used. With one accumulator the transforms are added in the same order as before. The introductory comment also has to say that the reading of the transforms now lives in the shared function.

There is little here for a unit test, since the timings vary from run to run. What is worth checking is a run with a small node count and a few frames, to confirm that the same names appear in the same order and that `allocs_per_frame` matches the figure from before the change. The allocation figure is the sensitive one: if it rises by about one or two divided by the frame count, the function is counting its own vector or the copy that `median` makes.

@@ -23,10 +23,10 @@
 
 // Measures what the engine's action system costs per frame. Every node runs the action built by
 // cycle(), and a first timed loop steps the director over them. A second timed loop has
-// bareState() compute the same curves and write them to the same nodes. Both loops read the
-// transforms inside their timing, and the ratio of the two medians is the main result. The
-// director has to be stepped once before the first loop, so that starting the actions stays out of
-// the figures.
+// bareState() compute the same curves and write them to the same nodes. Both loops run through
+// timeFrames(), which reads the transforms inside the timing, and the ratio of the two medians is
+// the main result. The director has to be stepped once before the first loop, so that starting the
+// actions stays out of the figures.
 constexpr double kStep = 0.5;  // each of the four steps of a cycle
 constexpr Vec2 kTravel{40, 20};
 constexpr float kBigScale = 1.5f;
@@ -37,6 +37,12 @@
     return repeatForever(sequence(easeBackInOut(moveBy(kStep, kTravel)), easeBackOut(scaleTo(kStep, kBigScale)),
                                   easeBackInOut(moveBy(kStep, -kTravel)), easeBackOut(scaleTo(kStep, 1.f))));
 }
+
+// A node of the scene and the position its cycle starts from and returns to.
+struct BenchNode {
+    Node* node;
+    Vec2 home;
+};
 
 // What the actions compute, written out: the node's state at time t of its cycle.
 void bareState(Node* n, Vec2 home, double t) {
@@ -64,6 +70,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one timed loop yields.
+struct Timing {
+    double medianMs;        // per frame
+    long long allocations;  // over all frames
+};
+
+// Times `frames` frames. Each one calls advance(f), which has to bring the nodes to their state
+// for frame f, and then reads every node's transform into `sink`. Both measurements go through
+// here, so that they differ in nothing but advance.
+template <class Advance>
+Timing timeFrames(const std::vector<BenchNode>& nodes, int frames, float& sink, Advance advance) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(frames);
+    // Read after the reserve above, so that storing the timings adds nothing to the count.
+    const long long allocBefore = bench::allocations();
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        advance(f);
+        for (const BenchNode& item : nodes) sink += item.node->nodeToParentTransform().tx;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // Taken before median() allocates its copy.
+    const long long allocated = bench::allocations() - allocBefore;
+    return {median(ms), allocated};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,57 +109,38 @@
     Director& director = Director::shared();
     auto scene = Scene::create();
     Scene* root = scene.get();
-    std::vector<Node*> nodes;
-    std::vector<Vec2> homes;
+    std::vector<BenchNode> nodes;
     for (int i = 0; i < count; ++i) {
         Node* n = root->addChild(Node::create());
         n->setContentSize({32, 32});
         n->setAnchorPoint({0.5f, 0.5f});
-        homes.push_back({static_cast<float>(i % 768), static_cast<float>((i * 7) % 1024)});
-        n->setPosition(homes.back());
-        nodes.push_back(n);
+        const Vec2 home{static_cast<float>(i % 768), static_cast<float>((i * 7) % 1024)};
+        n->setPosition(home);
+        nodes.push_back({n, home});
     }
     director.runWithScene(std::move(scene));
-    for (Node* n : nodes) runAction(n, cycle());
+    for (const BenchNode& item : nodes) runAction(item.node, cycle());
 
     const double dt = director.animationInterval();
-    using Clock = std::chrono::steady_clock;
     float sink = 0;  // keeps the transforms from being optimised away
-    auto touchTransforms = [&] {
-        for (Node* n : nodes) sink += n->nodeToParentTransform().tx;
-    };
 
     director.step(dt);  // the first frame starts every action
-    std::vector<double> actionMs;
-    actionMs.reserve(frames);
-    // Read after the reserve above, so that storing the timings adds nothing to the count.
-    const long long allocBefore = bench::allocations();
-    for (int f = 0; f < frames; ++f) {
-        const auto t0 = Clock::now();
-        director.step(dt);
-        touchTransforms();
-        actionMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const long long actionAllocs = bench::allocations() - allocBefore;
+    const Timing actions = timeFrames(nodes, frames, sink, [&](int) { director.step(dt); });
+    const Timing bare = timeFrames(nodes, frames, sink, [&](int f) {
+        // One step ran before the first timed loop, so frame f of that loop was the director's
+        // step f + 2. The director is not stepped here, so no action overwrites what bareState
+        // sets.
+        const double t = (f + 2) * dt;
+        for (const BenchNode& item : nodes) bareState(item.node, item.home, t);
+    });
 
-    std::vector<double> bareMs;
-    for (int f = 0; f < frames; ++f) {
-        // One step ran before the timed loop, so its frame f was the director's step f + 2. The
-        // director is not stepped here, so no action overwrites what bareState sets.
-        const double t = (f + 2) * dt;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) bareState(nodes[i], homes[i], t);
-        touchTransforms();
-        bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-
-    const double a = median(actionMs), b = median(bareMs);
+    const double a = actions.medianMs, b = bare.medianMs;
     std::printf("nodes %d\n", count);
     std::printf("frames %d\n", frames);
     std::printf("ms_per_frame_actions_median %.4f\n", a);
     std::printf("ms_per_frame_bare_loop_median %.4f\n", b);
     std::printf("cost_ratio_vs_bare_loop %.3f\n", b > 0 ? a / b : 0.0);
-    std::printf("allocs_per_frame %.3f\n", static_cast<double>(actionAllocs) / frames);
+    std::printf("allocs_per_frame %.3f\n", static_cast<double>(actions.allocations) / frames);
     // Printing the sum makes it count as used, while the factor 0 keeps its size out of the
     // output.
     std::printf("checksum %.1f\n", static_cast<double>(sink) * 0);
